The desktop input mapping tests only sample what the game supports. Function keys are checked at F1 and F12 but not between them, and Tab, Delete, both Alt keys and the Down and Right arrows go unchecked. So do the right stick button, the Guide button and three of the four d-pad directions. On the stick, half pushes to the left or up, values next to the dead zone's edge and three of the corners are untested. Please cover these, along with the full letter and digit ranges, so that a wrong mapping fails a test instead of reaching players.

The tests here compare hand-picked inputs with expected codes or directions, so a mistake in an input that nobody picked goes unnoticed. In the keyboard table, F1 and F12 stand for all function keys, left Shift stands for both Shift keys and right Control for both Control keys. KeyCode also has values for Tab, Delete, the Down and Right arrows and both Alt keys, and FromKeycode is documented to return None only for keys the game has no code for. These keys therefore have a definite expected result, and the table should state it.

For the named keys, more rows in the existing table are enough, because the loop below it already compares each pair and prints the key name on failure. I also add SDLK_UNKNOWN next to Caps Lock and keypad 5. It is the value SDL uses for a key it cannot identify, so it must give None as well.

Letters, digits and function keys are better handled as runs than as dozens of rows. SDL numbers a to z, 0 to 9 and F1 to F12 consecutively, and KeyCode does the same, so a start on each side and a count describe a run completely. I put this in a separate test so that the table stays readable as a list of individual cases. Take SDLK_F7: at present no row mentions it, so a mapping that returned None for it would pass. With the run, its offset is 6, and the expected value is 282 + 6 = 288, which is KeyCode::F7.

The runs have a cost, since they rely on both numberings staying consecutive. KeyCode promises that its values never change, and the pad test already computes its expectations as offsets from JoystickButton0, so this is not a new kind of assumption. Keeping the individual rows is still worthwhile, because they name both sides explicitly.

The pad table stops at the left stick button with 8, while the documented layout continues with the right stick as 9 and Guide as 10. Both fit the existing offset loop, which then expects JoystickButton9 and JoystickButton10. After the loop, only d-pad up is checked for None. A mapping that gave d-pad left a joystick code would pass today, although that direction would then press a button while it steers. I check all four directions in one loop and add SDL_CONTROLLER_BUTTON_INVALID, because the mapping is documented to give None for anything outside the layout.

The stick cases cover full tilt both ways on each axis, but the rescaled middle appears only once, as 16384 to the right, which gives about 0.3333. A half push to the left or up should give the same magnitude, positive for up because the y axis is flipped. The dead zone is only probed at 5000, well inside it, so I add a value on each side of its edge. With kDeadZone at 0.25, x = 8000 is about 0.244 of full tilt and must read as 0. An x of 8500 is about 0.2594, and (0.2594 - 0.25) / 0.75 is about 0.0125. The tolerance of 1e-3 is tight enough to tell that small push from zero.

The diagonal check has a weakness of its own: it only says that the length is at most 1 plus a small tolerance. For the input (32767, 32767), a result of (0, 0) has length 0 and passes, and so does a result that points the wrong way. I keep the limit and apply it to all four corners. At each corner I also require that the result's x has the sign of the input x and that its y has the opposite sign. A zero result then fails, because v.x * x is 0 and not greater than 0.

I considered requiring exact corner values of about 0.707 per axis. That is probably what StickDirection returns, but the present check only states a limit, and I prefer not to fix more than the documented behaviour. For the same reason, the new dead zone cases stay on one axis. A slanted input near the edge depends on whether the dead zone applies to the length or to each axis, which the description of StickDirection does not settle.

All of this exercises static functions with plain values, so the new cases need neither a window nor a connected pad. No production code has to change. What still has to be checked is that the mapping really returns what its header promises for the added keys and buttons. If one of them fails, the mapping and its documentation disagree, and that should be resolved there rather than by weakening the expectation.

@@ -25,9 +25,32 @@
       {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_LEFT, KeyCode::LeftArrow},
       {SDLK_UP, KeyCode::UpArrow},    {SDLK_F1, KeyCode::F1},        {SDLK_F12, KeyCode::F12},
       {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_BACKSPACE, KeyCode::Backspace},
-      {SDLK_CAPSLOCK, KeyCode::None}, {SDLK_KP_5, KeyCode::None},
+      {SDLK_TAB, KeyCode::Tab},       {SDLK_DELETE, KeyCode::Delete}, {SDLK_DOWN, KeyCode::DownArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_LCTRL, KeyCode::LeftControl},
+      {SDLK_LALT, KeyCode::LeftAlt},  {SDLK_RALT, KeyCode::RightAlt},
+      {SDLK_CAPSLOCK, KeyCode::None}, {SDLK_KP_5, KeyCode::None},    {SDLK_UNKNOWN, KeyCode::None},
   };
   for (const auto& [sdl, ours] : cases) EXPECT_EQ(SdlInputMap::FromKeycode(sdl), ours) << SDL_GetKeyName(sdl);
+}
+
+// Letters, digits and function keys are consecutive both in SDL and in our enum, so each key of a
+// run is checked by its offset from the first. The table above only has the ends of the runs.
+TEST(DesktopInputMapping, LetterDigitAndFunctionKeysMapAlongTheWholeRun) {
+  struct Run {
+    SDL_Keycode sdlFirst;
+    KeyCode ourFirst;
+    int count;
+  };
+  const Run runs[] = {
+      {SDLK_a, KeyCode::A, 26}, {SDLK_0, KeyCode::Alpha0, 10}, {SDLK_F1, KeyCode::F1, 12},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode key = run.sdlFirst + i;
+      const auto expected = static_cast<KeyCode>(static_cast<int>(run.ourFirst) + i);
+      EXPECT_EQ(SdlInputMap::FromKeycode(key), expected) << SDL_GetKeyName(key);
+    }
+  }
 }
 
 TEST(DesktopInputMapping, PadButtonsFollowTheCommonLayout) {
@@ -35,13 +58,21 @@
       {SDL_CONTROLLER_BUTTON_A, 0}, {SDL_CONTROLLER_BUTTON_B, 1},           {SDL_CONTROLLER_BUTTON_X, 2},
       {SDL_CONTROLLER_BUTTON_Y, 3}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
       {SDL_CONTROLLER_BUTTON_BACK, 6}, {SDL_CONTROLLER_BUTTON_START, 7},     {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9}, {SDL_CONTROLLER_BUTTON_GUIDE, 10},
   };
   for (const auto& [button, n] : cases) {
     // The expected code is an offset from JoystickButton0, so this relies on the joystick codes
     // being consecutive in the enum.
     EXPECT_EQ(SdlInputMap::FromControllerButton(button), static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + n));
   }
-  EXPECT_EQ(SdlInputMap::FromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), KeyCode::None);  // steers instead
+  // The d-pad steers instead of pressing a button, and SDL's invalid value is no button at all.
+  const int notButtons[] = {
+      SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+      SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_INVALID,
+  };
+  for (const int button : notButtons) {
+    EXPECT_EQ(SdlInputMap::FromControllerButton(button), KeyCode::None) << button;
+  }
 }
 
 // SDL's stick y grows downwards while the game's grows upwards, so the sign is flipped. Beyond the
@@ -56,6 +87,8 @@
       {0, 0, 0.0f, 0.0f},         {5000, -5000, 0.0f, 0.0f},  // resting wobble
       {32767, 0, 1.0f, 0.0f},     {-32768, 0, -1.0f, 0.0f},   {0, -32768, 0.0f, 1.0f},  // pushed up
       {0, 32767, 0.0f, -1.0f},    {16384, 0, 0.3333f, 0.0f},  // halfway: a third past the dead zone
+      {-16384, 0, -0.3333f, 0.0f}, {0, -16384, 0.0f, 0.3333f},  // the same to the left and up
+      {8000, 0, 0.0f, 0.0f},      {8500, 0, 0.0125f, 0.0f},   // just inside and just past the edge
   };
   for (const auto& c : cases) {
     const auto v = app::GamepadSet::StickDirection(c.x, c.y);
@@ -63,9 +96,17 @@
     EXPECT_NEAR(v.y, c.ey, 1e-3f) << c.x << "," << c.y;
   }
   // Both axes at full would give a length of about 1.41, so the direction has to be limited as a
-  // whole and not per axis.
-  const auto diagonal = app::GamepadSet::StickDirection(32767, 32767);
-  EXPECT_LE(std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y), 1.0f + 1e-5f);
+  // whole and not per axis. A zero direction would pass that limit too, so each corner must also
+  // keep its side: the same sign in x, the opposite one in y.
+  const std::pair<Sint16, Sint16> corners[] = {
+      {32767, 32767}, {-32768, 32767}, {32767, -32768}, {-32768, -32768},
+  };
+  for (const auto& [x, y] : corners) {
+    const auto v = app::GamepadSet::StickDirection(x, y);
+    EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y), 1.0f + 1e-5f) << x << "," << y;
+    EXPECT_GT(v.x * x, 0.0f) << x << "," << y;
+    EXPECT_LT(v.y * y, 0.0f) << x << "," << y;
+  }
   EXPECT_EQ(app::GamepadSet().Direction(), platform::Vector2(0.0f));  // no pads, no direction
 }
 
